The tests for a duct through a wall and for a tray through two beams select the whole drawing, so they would still pass if the command cut walls or beams that the user did not pick. Cover picking a single wall or beam, because unrequested openings would silently damage a drawing.

Both tests answer the command with `@select all`. In the beam test, `near` and `far` each end with one hole, which is right when both are selected. A command that ignored the selection and cut everything the tray crosses would give the same counts, 1 and 1. The wall test has the same blind spot: its second run checks that `wall` still has one opening, but says nothing about a wall left out of the selection.

I add one case for walls and one for beams, because openings in a wall and holes in a beam are read back in different ways and are probably made by different code in the command. Turning the existing `@select all` runs into single picks would be shorter, but it would lose the check that one run serves both beams, so those runs stay as they are. Each selection names one entity through `HandleText`. Only the wall or beam is named, not the duct or tray. This relies on the command finding the crossing pipework by itself, which is probably so, since its selection is meant for walls and beams.

In both cases I pick the farther entity, the second one the run meets. A command that stopped at the first crossing, or cut the first host it found, would then fail. With the beams at y = 1000 and y = 2000 and the tray at x = 3000, `@select all` gives 1 and 1, while selecting `far` alone must give 0 for `near` and 1 for `far`. A command that ignored the selection would still give 1 and 1 and fail on `near`.

The wall case goes one step further and then selects the wall that was left out. It must now get its own opening, which shows that the duct really crosses it and that the earlier empty result came from the selection. The first wall must stay at one opening. I leave out a second run for the beams, because the hole counts after one run already settle the question.

@@ -131,6 +131,20 @@
     EXPECT_EQ(OpeningsOf(wall).size(), 1u);
 }
 
+// The duct crosses both walls, so only the selection keeps the other wall whole.
+TEST_F(CmdWallHoleTest, AWallOutsideTheSelectionGetsNoOpening) {
+    const AcDbObjectId other = AddWall(doc.Db(), P(0, 0, 0), P(6000, 0, 0));
+    const AcDbObjectId picked = AddWall(doc.Db(), P(0, 2000, 0), P(6000, 2000, 0));
+    AddDuct(doc.Db(), kDuctStart, kDuctEnd, {Int("I0", 0), Real("R2", 500), Real("R3", 300)});
+    Run("@select " + HandleText(picked));
+    EXPECT_TRUE(OpeningsOf(other).empty());
+    EXPECT_EQ(OpeningsOf(picked).size(), 1u);
+    // Selected in its turn, the other wall gets its opening too: the duct does cross it.
+    Run("@select " + HandleText(other));
+    EXPECT_EQ(OpeningsOf(other).size(), 1u);
+    EXPECT_EQ(OpeningsOf(picked).size(), 1u);
+}
+
 // The duct runs from y = -1000 to 3000 and crosses both walls, so the closed wall would show an
 // opening if it were not skipped. The fittings start at y = 1000 and reach just the wall at y =
 // 2000.
@@ -163,6 +177,15 @@
     AddTray(doc.Db(), P(3000, 0, 2700), P(3000, 3000, 2700), {Real("B", 200), Real("H", 100)});
     Run("@select all");
     EXPECT_EQ(HolesOf(near), 1);
+    EXPECT_EQ(HolesOf(far), 1);
+}
+
+TEST_F(CmdWallHoleTest, ABeamOutsideTheSelectionGetsNoHole) {
+    const AcDbObjectId near = AddBeam(doc.Db(), P(0, 1000, 2600), P(6000, 1000, 2600), 300, 600);
+    const AcDbObjectId far = AddBeam(doc.Db(), P(0, 2000, 2600), P(6000, 2000, 2600), 300, 600);
+    AddTray(doc.Db(), P(3000, 0, 2700), P(3000, 3000, 2700), {Real("B", 200), Real("H", 100)});
+    Run("@select " + HandleText(far));
+    EXPECT_EQ(HolesOf(near), 0);
     EXPECT_EQ(HolesOf(far), 1);
 }
 
